The microphone card's tests ask the model for its texts directly, so they pass even if the model never announces a change. A view that binds to the card re-reads a value only after that announcement. Without it, the card would keep an old level, button or device name on screen while the tests stay green. The tests should also follow the card as a bound view sees it. This applies to the controller states already covered, to single changes of level, check, message, key test and recording state, and to the device name once the sound server is gone.

The present checks in ShowsEachControllerState set the controller's values and then call getters such as model.compactButtonTitle() and model.compactButtonEnabled(). The comment beside the model says that the texts must come from the controller's current state and not from a copy taken at construction, and direct calls do prove that. They say nothing about whether anyone is told that the answer is now different.

That matters because of how the model is used. Its properties are declared with NOTIFY changed, and the QML view binds to them, so the view evaluates a property once and again only when changed fires. If the model did not pass on one of the controller's signals, its getter would still answer correctly while the screen kept the old text.

I want a small stand-in for such a binding inside the test file. BoundCard reads the card's values when it is constructed, connects to MicrophoneStatusModel::changed and re-reads them in the slot. It has no other way to refresh, so a missing signal shows up as a stale field. It keeps the name, the status line, the compact level text, the full message, the button title and whether the button is enabled.

The simpler alternative is to count the emissions and expect at least one. That is weaker, because a signal sent before the new value is stored would satisfy the counter and still leave a view with old data. Holding the values covers both faults with the same assertions. It also avoids fixing an exact number of emissions, which is an internal matter of the controller and the model. QSignalSpy would only count as well, and it probably needs the Qt test library, which I would rather not bring in here.

Take a recording whose level goes to 0.8f. Today a check on model.compactLevelText() gets "80%" whether or not changed is emitted, because the getter computes the text on the spot. With BoundCard, card.level becomes "80%" only if setting the level leads to changed. Without that signal it keeps the text from its previous read, and the comparison with "80%" fails.

The table of states gets a card in each case, created before the values are set, and the same expected values are compared with the card's fields. This needs no new column, since the status, compact text, full message, button title and enabled flag are already in the table. The non-finite level needs no special treatment either, because the card compares texts and not the raw number.

The table alone is not enough, though. Each case sets several values in a row, and a later signal makes the card re-read everything, which could hide a missing earlier one. For the running check, the message is set after the check level, so the message's signal would bring in "42%" even if the level's own signal were lost. I therefore want a separate test that changes one value at a time and looks at the card after each step. There, setMicrophoneCheckLevel(0.424f) has to produce "42%" by itself.

That step-by-step test starts with the key test, which should disable the button and then enable it again. It goes on to a check with its level and message, and it finishes with a recording and its level. Ending the check and ending the recording are steps too, because a card that still says "停止" or "80%" afterwards would be just as wrong. It returns to idle at the end, so the fixture is not torn down in the middle of a recording.

The device name takes a different route, since it comes from a lookup that runs in appear() and refreshName(). In the test with the real server, the card should hold "Null Input" after appear() and "入力デバイスが見つかりません" after the server has stopped and the name has been refreshed. The second value is the important one, because a view that kept the old name would show a microphone that is no longer there. No additional server is needed for this.

Two details of the helper need care. The slot captures this and writes to the fields, so a card must not be declared const, and it must not be copied. Its QObject member serves as the context of the connection and also makes the struct non-copyable. That member is declared last, so it is destroyed first and ends the connection before the strings go away. I assume that the model forwards the controller's signals synchronously on the main thread, which is probably so because the model's only data member is its reference to the controller. The existing direct checks stay, so a failure of the card alone points to the notification and not to the text.

@@ -18,6 +18,26 @@
 using namespace Hushwright;
 using namespace Hushwright::UI;
 using State = AppController::State;
+
+// Holds the card's values the way a QML binding does: read once, then again only when the model
+// signals a change. A value that changes without the signal stays stale here.
+struct BoundCard {
+    explicit BoundCard(const MicrophoneStatusModel& model) {
+        read(model);
+        QObject::connect(&model, &MicrophoneStatusModel::changed, &context, [this, &model] { read(model); });
+    }
+    void read(const MicrophoneStatusModel& model) {
+        name = model.name();
+        status = model.statusLine();
+        level = model.compactLevelText();
+        message = model.fullMessage();
+        button = model.compactButtonTitle();
+        buttonEnabled = model.compactButtonEnabled();
+    }
+    QString name, status, level, message, button;
+    bool buttonEnabled = false;
+    QObject context;  // last, so the connection ends before the values go away
+};
 
 // "No device" has its own marker value and is not zero. A check for a non-zero number would reject
 // a real source with index 0, which the last cases guard against. A failed read, given as an empty
@@ -113,6 +133,7 @@
         // Made before the values are set, so the texts must come from the controller's current
         // state and not from a copy taken at construction.
         MicrophoneStatusModel model(*f.controller);
+        BoundCard card(model);
         f.controller->setState(c.state);
         f.controller->setLevel(c.level);
         f.controller->setMicrophoneCheckActive(c.check);
@@ -129,12 +150,46 @@
         EXPECT_EQ(model.compactMessageShown(), c.messageShown) << c.name;
         EXPECT_EQ(model.compactButtonTitle(), c.button) << c.name;
         EXPECT_EQ(model.compactButtonEnabled(), c.buttonEnabled) << c.name;
+        // The same answers as a bound view holds them, which depends on the change signal.
+        EXPECT_EQ(card.status, c.status) << c.name;
+        EXPECT_EQ(card.level, c.compact) << c.name;
+        EXPECT_EQ(card.message, c.fullMessage) << c.name;
+        EXPECT_EQ(card.button, c.button) << c.name;
+        EXPECT_EQ(card.buttonEnabled, c.buttonEnabled) << c.name;
         // Checked apart from the texts because the level is also handed out as a number. In the
         // NaN case it has to be finite too.
         EXPECT_TRUE(std::isfinite(model.level())) << c.name;
         // Ends each case idle, so the fixture is not torn down in the middle of a recording.
         f.controller->setState(State::idle);
     }
+}
+
+// Changes one controller value per step. The table above sets several in a row, where a later
+// signal could make up for a missing earlier one.
+TEST(MicrophoneStatus, ABoundCardFollowsEachSingleChange) {
+    SettingsTesting::ControllerFixture f;
+    MicrophoneStatusModel model(*f.controller);
+    BoundCard card(model);
+    f.controller->setShortcutTestActive(true);
+    EXPECT_FALSE(card.buttonEnabled);
+    f.controller->setShortcutTestActive(false);
+    EXPECT_TRUE(card.buttonEnabled);
+
+    f.controller->setMicrophoneCheckActive(true);
+    EXPECT_EQ(card.button, "停止");
+    f.controller->setMicrophoneCheckLevel(0.424f);
+    EXPECT_EQ(card.level, "42%");
+    f.controller->setMicrophoneMessage("10秒間の確認中");
+    EXPECT_EQ(card.message, "10秒間の確認中");
+    f.controller->setMicrophoneCheckActive(false);
+    EXPECT_EQ(card.button, "マイクをテスト");
+
+    f.controller->setState(State::recording);
+    EXPECT_EQ(card.status, "使用中の入力デバイス");
+    f.controller->setLevel(0.8f);
+    EXPECT_EQ(card.level, "80%");
+    f.controller->setState(State::idle);
+    EXPECT_EQ(card.level, "停止中");
 }
 
 // A running check makes the controller busy, and busy normally disables the button. The check is
@@ -172,13 +227,16 @@
         };
     });
     MicrophoneStatusModel model(*f.controller);
+    BoundCard card(model);
     model.appear();
     EXPECT_EQ(model.name(), "Null Input");
+    EXPECT_EQ(card.name, "Null Input");
     pulse.stop();
     // Asks for the name again after the stop. The lookup now finds no source and returns nothing,
     // which the model turns into its "not found" text instead of keeping the old name.
     model.refreshName();
     EXPECT_EQ(model.name(), "入力デバイスが見つかりません");
+    EXPECT_EQ(card.name, "入力デバイスが見つかりません");
 }
 
 }  // namespace
